The filter tests combine a filter text with an OnFilterRecord handler, but id 1, the record that the text hides, is refused by the handler too. A dataset ignoring the text once a handler is assigned would still pass. Check that a record needs both acceptances to stay visible.

The text `grplevel>=0` hides id 1, which the check that `Locate` fails for it confirms. The handler assigned next accepts even ids, and id 1 is odd. The text and the handler therefore both refuse the one record on which the text has any say. If the dataset consulted the handler alone, the visible ids would still be 2, 4 and 6, so this handler cannot show that the text keeps its effect beside it.

A handler that accepts odd ids separates the two. With an empty text it lets 1, 3 and 5 through. With `grplevel>=0` the right answer is 3 and 5: the text refuses id 1, and the handler refuses 2, 4 and 6. A dataset that ignored the text would give 1, 3 and 5, and one that ignored the handler would give 2, 3, 4, 5 and 6, so either fault changes the list. The even handler and its checks stay, because they still cover the text being cleared while filtering is on.

I also want a case where the two accept disjoint sets. `NAME = 'iv*'` under `foCaseInsensitive` should select the even ids 2 and 4, so with the odd handler nothing remains and `RecordCount` is 0. This catches an implementation that accepts a record when either side does. `RecordCount` is checked for the two combined cases as well as the ids, since the count may well be computed separately from walking the records. The header of `TDataSet` describes its record test as expression and event, so I expect these checks to hold with the program as it stands.

Three texts run under the same handler, so a small fixture method that assigns it and then calls `Filtered` reads better than repeating the switching each time. `Filtered` sets the text and options and switches filtering on, so the handler only has to be assigned before that call. The order of the cases matters: `grplevel>=0` has to come last, because the even handler that follows relies on that text still being set.

@@ -66,6 +66,12 @@
     t_->SetFiltered(true);
     return Ids(t_);
   }
+  // The same with an OnFilterRecord handler in force too, which accepts the odd ids 1, 3 and 5. The
+  // handler stays assigned when the method returns.
+  std::vector<int> FilteredOdd(const AnsiString& text, TFilterOptions options = {}) {
+    t_->OnFilterRecord = [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("ID")->AsInteger() % 2 != 0; };
+    return Filtered(text, options);
+  }
   TTable* t_ = nullptr;
 };
 
@@ -135,6 +141,17 @@
   EXPECT_EQ(t_->RecordCount(), 5);
   EXPECT_FALSE(t_->Locate("ID", 1, {}));  // filtered out
   EXPECT_TRUE(t_->Locate("ID", 6, {}));
+  // A record stays visible only if the text and the handler both accept it. Without a text the
+  // handler decides alone.
+  EXPECT_EQ(FilteredOdd(""), (std::vector<int>{1, 3, 5}));
+  // The text accepts ids 2 and 4, the handler neither of them.
+  EXPECT_EQ(FilteredOdd("NAME = 'iv*'", {foCaseInsensitive}), std::vector<int>{});
+  EXPECT_EQ(t_->RecordCount(), 0);
+  // Id 1 passes the handler and is hidden by the text; the even ids are the other way round. This
+  // text comes last because the checks below go on with it.
+  EXPECT_EQ(FilteredOdd("grplevel>=0"), (std::vector<int>{3, 5}));
+  EXPECT_EQ(t_->RecordCount(), 2);
+  // An even handler refuses id 1 as the text does, and takes the place of the odd one.
   t_->OnFilterRecord = [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("ID")->AsInteger() % 2 == 0; };
   // Switching off and on again applies the filter anew, now with the handler in place.
   t_->SetFiltered(false);
